The registry round-trip test can pass without reading anything back. For the numeric, currency and date values, the default handed to the read is the value itself, so a failed read looks like a success. Give each stored value a default that differs from it, and cover boundary values such as the integer limits and False.

Also check the raw form of a stored Boolean and a stored string, reads of a text as each non-string type, and that neither a read of a missing name nor saving an empty variant writes anything. Existing checks must stay.

The weakness sits in the loop of `ValuesRoundTripByTheirVariantType`. The comment there promises a default of the same type but another value, yet the code keeps that promise only for strings, which get "x", and for Booleans, which get `Variant(false)`. For every other type `def` is simply a copy of `v`. `ReadVariantFromRegistry` is documented to set its result to the default first and to swallow every error. A read that fails therefore returns exactly the value that the test expects.

Take 2.5, stored as a double. Suppose that the read of its name fails. Under the present lines `def` is 2.5, `got` becomes 2.5, and both the type check and the equality check pass. With a default of 11.5 the same failure leaves `got` at 11.5, the types still match, and `got == v` is false, so the test fails as it should. When the read works, `got` is 2.5 either way, so a correct library sees no difference.

I want the choice of default in one small helper that switches on `VarType()` and returns a value of the same type. The alternative is to keep adding `if` lines after the conditional expression, one for each type, but that pattern is how the gap arose: a type that nobody handles silently falls back to `v`. A helper alone could still go stale if somebody later stores 11.5 or 11, so I also assert in the loop that `def` and `v` differ before the read. That makes the precondition part of the test and not just a comment.

Booleans need separate care because the type has only two values. The present default of false works for the stored `true`, but it would hide a failed read of a stored `false`. Returning the opposite of the stored value covers both cases, so I can add `false` to the array and still have a check that means something.

The array is also the natural place for boundary values. The narrow integer types deserve their limits: -32768 for the smallint, 0 and 255 for the byte, and both ends of the 32-bit range for the integer. These are the values where a wrong sign extension or a narrowing would show. I add a large negative double, a currency amount of one ten-thousandth below zero, and a date of 0.25, which has a time of day but no whole days. I append these entries after the existing ones, because the raw reads depend on the positions: `Value0` has to remain -123456, `Value3` has to remain `true`, and `Value4` has to remain the string.

The raw read after the loop looks at one integer only. A Boolean is worth the same look, since `Variant` defines True as -1 when it is taken as a number. If the writer used that conversion, the raw data would be 4294967295 and not 1, and a round trip that only tests for nonzero would never notice. I clear `data` and reset `size` before that read, so that the earlier integer cannot answer for it. For the string I check that the type is `REG_SZ` and compare the text with `values[4].AsString()`, which avoids repeating the literal.

In the second test, the wrong-type case reads a stored "abc" only as a 32-bit integer. The documented contract is the same for every type, so I loop over defaults of the other non-string types: smallint, integer, byte, Boolean, single, double, currency and date. Before each read I set `got` to a string, so a result left over from the previous round cannot pass. For the double, for instance, the default is 1.5, and I expect both the type `varDouble` and the value 1.5 after the read. The existing integer check stays as it is.

The missing-name check looks only at the returned text "def". A read that stored its default in the registry would satisfy it as well. Asking Windows directly for the name "Missing" and expecting `ERROR_FILE_NOT_FOUND` closes that hole. The key exists at that point, so the answer concerns the value and not the key.

The empty variant has a similar blind spot. Reading "Empty" back with an integer default gives 9 when nothing was written, but it would also give 9 if the save had written a string, because a string read as an integer yields the default. A direct query for the name tells the two apart. I also save an empty variant over "Text" and expect "abc" afterwards, given that the function is documented to write nothing for such types. That last read has the default "def", so a lost value would be visible, and it confirms that the wrong-type reads left the stored text alone.

I leave out two tempting cases. An integer read with a string default probably gives the default too, but only the opposite direction is already pinned down here, so that would still have to be checked. NaN does not suit an equality check. The expectations that I do add follow from the documented behaviour of the two registry functions, apart from the raw form of the Boolean and the string, which is probably the conventional one. Only test code changes, so no caller is affected.

@@ -16,21 +16,42 @@
 // single message and follows it through two waits.
 const char* const kKey = "Software\\Sonarwick Tests\\ZelUtils";
 
+// A default of v's own type but another value, so that a failed read cannot pass for a good one.
+Variant DifferentValue(const Variant& v) {
+  switch (v.VarType()) {
+    case varSmallint: return Variant(int16_t(11));
+    case varInteger: return Variant(int32_t(11));
+    case varByte: return Variant(uint8_t(11));
+    case varBoolean: return Variant(!v.AsBoolean());
+    case varSingle: return Variant(11.5f);
+    case varDouble: return Variant(11.5);
+    case varCurrency: return Variant(Currency::FromDouble(11.5));
+    case varDate: return Variant::FromDate(11.5);
+    case varString: return Variant(std::string("x"));
+    default: return Variant();
+  }
+}
+
 TEST(ZelRegistry, ValuesRoundTripByTheirVariantType) {
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   const Variant values[] = {Variant(int32_t(-123456)), Variant(int16_t(-7)), Variant(uint8_t(200)),
                             Variant(true), Variant(std::string("Halvion")), Variant(2.5),
                             Variant(float(0.25f)), Variant(Currency::FromDouble(12.34)),
-                            Variant::FromDate(45000.5)};
+                            Variant::FromDate(45000.5),
+                            // The ends of the ranges, and small or large magnitudes.
+                            Variant(int32_t(INT32_MIN)), Variant(int32_t(INT32_MAX)),
+                            Variant(int16_t(-32768)), Variant(uint8_t(0)), Variant(uint8_t(255)),
+                            Variant(false), Variant(-1e300), Variant(Currency{-1}),
+                            Variant::FromDate(0.25)};
   int n = 0;
   for (const Variant& v : values) {
     // The names count up with the array, so Value0 is its first entry, -123456, which the raw read
-    // below relies on.
+    // below relies on; those of Value3 and Value4 rely on their places likewise.
     const std::string name = "Value" + std::to_string(n++);
     SaveVariantToRegistry(HKEY_CURRENT_USER, kKey, name, v);
     // Read back as a default of the same type but another value.
-    Variant def = v.VarType() == varString ? Variant(std::string("x")) : v;
-    if (v.VarType() == varBoolean) def = Variant(false);
+    const Variant def = DifferentValue(v);
+    ASSERT_FALSE(def == v) << name;
     Variant got;
     ReadVariantFromRegistry(HKEY_CURRENT_USER, kKey, name, got, def);
     EXPECT_EQ(got.VarType(), v.VarType()) << name;
@@ -43,6 +64,17 @@
   // The registry holds the unsigned form: -123456 is stored as 4294843840, and the cast turns it
   // back.
   EXPECT_EQ(int32_t(data), -123456);
+  // Value3 is True: -1 as a number, but 1 in the registry.
+  data = 0;
+  size = sizeof data;
+  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Value3", RRF_RT_ANY, nullptr, &data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(data, 1u);
+  // Value4 is the string.
+  char text[32] = {};
+  size = sizeof text;
+  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Value4", RRF_RT_ANY, &type, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(std::string(text), values[4].AsString());
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
@@ -61,11 +93,31 @@
   // first read.
   ReadVariantFromRegistry(HKEY_CURRENT_USER, kKey, "Missing", got, Variant(std::string("def")));
   EXPECT_EQ(got.AsString(), "def");
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Missing", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND)
+      << "reading does not store the default";
   ReadVariantFromRegistry(HKEY_CURRENT_USER, kKey, "Text", got, Variant(int32_t(7)));
   EXPECT_TRUE(got == Variant(int32_t(7))) << "a string read as an integer fails quietly";
+  // The same for every type that is not a string.
+  const Variant defaults[] = {Variant(int16_t(7)), Variant(int32_t(8)), Variant(uint8_t(9)),
+                              Variant(true), Variant(0.5f), Variant(1.5),
+                              Variant(Currency::FromDouble(2.5)), Variant::FromDate(3.5)};
+  for (const Variant& def : defaults) {
+    got = Variant(std::string("unread"));
+    ReadVariantFromRegistry(HKEY_CURRENT_USER, kKey, "Text", got, def);
+    EXPECT_EQ(got.VarType(), def.VarType());
+    EXPECT_TRUE(got == def) << VarTypeName(def.VarType());
+  }
   SaveVariantToRegistry(HKEY_CURRENT_USER, kKey, "Empty", Variant());  // writes nothing
   ReadVariantFromRegistry(HKEY_CURRENT_USER, kKey, "Empty", got, Variant(int32_t(9)));
   EXPECT_TRUE(got == Variant(int32_t(9)));
+  // A stored value of a wrong type would give that default too, so look for the value itself.
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Empty", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  // Saved over an existing value, an empty variant leaves it alone.
+  SaveVariantToRegistry(HKEY_CURRENT_USER, kKey, "Text", Variant());
+  ReadVariantFromRegistry(HKEY_CURRENT_USER, kKey, "Text", got, Variant(std::string("def")));
+  EXPECT_EQ(got.AsString(), "abc");
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
